The request tests show that two bindings above one card store their own packet filters and multicast lists while the driver gets the union. They never ask which frames the filter database lets through to each binding, although that is what those separate settings are for. Please have the tests check this for a binding with its own filter and list, beside a promiscuous neighbour, after a change the driver does not see, after a binding empties its multicast list, and after a refused set. A protocol must not receive frames that just the other one asked for.

The tests compare two kinds of state. On one side are the driver's adapter record and the card's registers, which follow the union. On the other side are the fields `packetFilter` and `multicastList` of each binding. The comment "Each binding keeps its own, for the filter database's indications" gives the reason for the second kind, but the four checks under it read stored values and stop there. Nothing asks whether those values have the effect that the comment promises.

That matters because the union is wider than what either protocol wants. Once one binding asks for multicast or promiscuous reception, the card delivers frames that the other binding did not request. Only the filter database's decision for each binding keeps those frames away from it. If that decision were taken from the union by mistake, the stored fields would still be right and the present checks would still pass.

The wrapper already answers this question through `sim::Wrapper::filterPasses`. It takes a binding and a destination address, and it is documented to decide by that binding's packet filter and multicast list. It is static and public, so the tests can call it directly and nothing outside them has to change.

The alternative is to put real frames on the wire and read the wrapper's indication records. That would also exercise the receive path, the ring and the interrupt handling, so a failure there would show up as a failure of request handling. These tests are about the settings, and asking the filter decision directly keeps a failure easy to place.

I prefer one helper on `TwoBindings` to many separate true-or-false checks. `passedTo` offers a fixed set of six destinations to a binding and returns those that are let through, in the order in which they are offered. A single `ElementsAre` then states what gets through and, by omission, what does not. A mismatch prints the actual addresses, which says more than a bare false.

The six destinations are the station address, broadcast, and the groups `kGroupA` to `kGroupD`. The station address is the one that the fixture gives its card. I leave out a foreign unicast address on purpose: the wrapper counts every unicast frame as directed until a filter address is set, so the answer for such an address would depend on state that these tests do not control. The card's own address counts as directed in both cases.

The first test shows the gap with concrete values. Binding `a` has filter 0x01 and lists `kGroupA`, while `b` has 0x0A and lists `kGroupB` and `kGroupA`. The present checks confirm exactly those fields. With the helper, `a` must yield only `kStation`, because it has an address in its list but no MULTICAST bit. For `b` the result must be `kBroadcast`, `kGroupA` and `kGroupB`. Reading the union filter 0x0B for `a` would add broadcast and `kGroupA`, and the new check would catch that.

The same test has a second useful moment. There `a` goes to 0x09 and its list becomes `kGroupB`, and the unchanged `setRequests` counter shows that the driver is not called. A binding's own view still has to move at that point, so `a` must now yield `kStation` and `kBroadcast`. It must not yield `kGroupB`, since it still has no MULTICAST bit. This separates "the driver needs no call" from "nothing changed for the protocol".

The closing test provides the widest union. Its MAR registers are all 0xFF because `b` is promiscuous, so the card accepts any group. Binding `b` must therefore yield all six destinations, including `kGroupC` and `kGroupD`, which neither binding lists. Binding `a`, with DIRECTED and MULTICAST and only `kGroupA` in its list, must still yield just `kStation` and `kGroupA`. I ask this before `unbindProtocol` runs, while both bindings are open, because the answer for a closed binding is a separate matter that I do not want to fix here.

One new test follows how a filter bit and a list work together. Both bindings first set lists with an empty filter, and neither may get anything. When `a` then asks for MULTICAST, the driver has the bit and also holds `b`'s address, yet `b` must still get nothing. When `b` asks for the same bit, the union stays at 0x02 and the driver is not called, but `b` must now get `kGroupB` and `kGroupC`. `kGroupC` is in both lists, so it also shows that a shared address reaches each binding that lists it.

The test goes on with `b` changing to BROADCAST alone, which leaves it with broadcast frames and leaves `a` as it was. When `b` takes MULTICAST back, its groups must return without the list being set again, because the filter and the list are separate settings. Finally `b` sets an empty list, which the `set` helper passes as a null pointer with length 0. The driver's list must narrow to `kGroupA` and `kGroupC`, and `b` must lose `kGroupC` even though `a` still lists it.

Refusals need a binding that already receives something, because an empty filter lets nothing through whether or not the old list survives. So in the second new test `b` starts with MULTICAST and BROADCAST and with `kGroupA` in its list. It then asks for 0x1B, which adds DIRECTED and the unsupported source routing bit. The status must be `NDIS_STATUS_NOT_SUPPORTED`, and `kStation` must not appear in `b`'s result, which would reveal a filter that was taken over in part.

The list refusal in that test uses `kGroupD`, `kGroupE` and `kGroupF` on top of the three addresses of `a`. Six distinct addresses are more than the card holds, so the driver answers `NDIS_STATUS_INVALID_LENGTH`. Since `kGroupD` is among the offered destinations, a list kept in spite of the refusal would show up at once, and so would the loss of `kGroupA`. The result for `a` is checked at the end as well, because a refusal on one binding must not disturb its neighbour.

The rest is small. `IsEmpty` joins the matchers in use, two address constants join the group constants, and the opening comment says that the tests also ask what gets through to each binding. The present checks keep their expectations. The new ones rest on the documented behaviour of the wrapper, so they should hold with the program as it stands, though they still have to be run.

@@ -4,7 +4,9 @@
  * Requests go from a small harness through the wrapper to the driver, and results are read back
  * from the bindings, the adapter record and the card's registers. The block's setRequests counter
  * tells whether a request reached the driver at all. The order in which the protocols are bound
- * matters, because the merged list follows it.
+ * matters, because the merged list follows it. The card lets through what the union asks for, so
+ * the tests also ask the filter database which of those frames go on to each binding: that must
+ * follow the binding's own filter and list, never the other's.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+constexpr MacAddress kStation{0x02, 0x1A, 0x2B, 0x12, 0x34, 0x56};  // the address of infoCard()
+constexpr MacAddress kBroadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 constexpr MacAddress kGroupA{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};  // MAR3 0x80
 constexpr MacAddress kGroupB{0x01, 0x00, 0x5E, 0x7F, 0xFF, 0xFA};  // MAR5 0x08
@@ -48,6 +54,16 @@
     }
     NDIS_STATUS setList(sim::ProtocolBinding& binding, std::initializer_list<MacAddress> list) {
         return set(binding, OID_802_3_MULTICAST_LIST, addressBytes(list)).status;
+    }
+    // Which of a fixed set of destinations the filter database lets through to the binding, in the
+    // order they stand here. No foreign unicast address is among them: whether one counts as
+    // directed depends on the block's filter address, which is not the subject here.
+    static std::vector<MacAddress> passedTo(const sim::ProtocolBinding& binding) {
+        std::vector<MacAddress> out;
+        for (const MacAddress& destination : {kStation, kBroadcast, kGroupA, kGroupB, kGroupC, kGroupD}) {
+            if (sim::Wrapper::filterPasses(binding, destination.data())) out.push_back(destination);
+        }
+        return out;
     }
     std::vector<MacAddress> driverList() {
         // Sized by the driver's own count, so slots past the end of its list are left out and the
@@ -82,6 +98,9 @@
     EXPECT_EQ(t.b.packetFilter, NDIS_PACKET_TYPE_MULTICAST | NDIS_PACKET_TYPE_BROADCAST);
     EXPECT_THAT(t.a.multicastList, ElementsAre(kGroupA));
     EXPECT_THAT(t.b.multicastList, ElementsAre(kGroupB, kGroupA));
+    // a lists kGroupA but has not asked for MULTICAST, so b's bit must not bring it the group.
+    EXPECT_THAT(t.passedTo(t.a), ElementsAre(kStation));
+    EXPECT_THAT(t.passedTo(t.b), ElementsAre(kBroadcast, kGroupA, kGroupB));
 
     // Asking for what the union already holds does not reach the driver.
     int calls = t.pc.block().setRequests;
@@ -92,6 +111,9 @@
     ASSERT_EQ(t.setList(t.a, {kGroupB}), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(t.pc.block().setRequests, calls);
     EXPECT_THAT(t.a.multicastList, ElementsAre(kGroupB));
+    // The driver saw none of it, yet broadcasts go to a from now on. kGroupB still does not,
+    // without the MULTICAST bit.
+    EXPECT_THAT(t.passedTo(t.a), ElementsAre(kStation, kBroadcast));
 
     // What the protocol is told it gave is its own list, not the union.
     r = t.set(t.a, OID_802_3_MULTICAST_LIST, addressBytes({kGroupC}));
@@ -141,6 +163,10 @@
     // just the bits of the two groups.
     EXPECT_EQ(t.pc.registers().rcr, 0x1C);
     EXPECT_THAT(t.pc.registers().mar, ElementsAreArray({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // All of that is for b, also the groups that neither binding lists. a gets no more than it
+    // asked for.
+    EXPECT_THAT(t.passedTo(t.b), ElementsAre(kStation, kBroadcast, kGroupA, kGroupB, kGroupC, kGroupD));
+    EXPECT_THAT(t.passedTo(t.a), ElementsAre(kStation, kGroupA));
 
     // Unbinding has to recompute both the filter and the list from what is left. The hash must
     // shrink from all ones to kGroupA's single bit again.
@@ -165,6 +191,60 @@
     EXPECT_THAT(t.pc.registers().mar, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
 }
 
+TEST(RequestsTest, EachBindingIsLetThroughItsOwnShareOfTheUnion) {
+    TwoBindings t;
+    // A list lets nothing through as long as the binding's filter is empty.
+    ASSERT_EQ(t.setList(t.a, {kGroupA, kGroupC}), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(t.setList(t.b, {kGroupB, kGroupC}), NDIS_STATUS_SUCCESS);
+    EXPECT_THAT(t.passedTo(t.a), IsEmpty());
+    EXPECT_THAT(t.passedTo(t.b), IsEmpty());
+
+    // The driver now has the MULTICAST bit and b's address, but the bit is a's alone.
+    ASSERT_EQ(t.setFilter(t.a, NDIS_PACKET_TYPE_MULTICAST), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(t.pc.adapter().PacketFilter, NDIS_PACKET_TYPE_MULTICAST);
+    EXPECT_THAT(t.driverList(), ElementsAre(kGroupA, kGroupC, kGroupB));
+    EXPECT_THAT(t.passedTo(t.a), ElementsAre(kGroupA, kGroupC));
+    EXPECT_THAT(t.passedTo(t.b), IsEmpty());
+
+    // b asks for the same bit. The union stays as it is, and b gets the groups it lists.
+    int calls = t.pc.block().setRequests;
+    ASSERT_EQ(t.setFilter(t.b, NDIS_PACKET_TYPE_MULTICAST), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(t.pc.block().setRequests, calls);
+    EXPECT_THAT(t.passedTo(t.b), ElementsAre(kGroupB, kGroupC));
+
+    // Without the bit b's list is idle but kept, and it counts again once the bit is back.
+    ASSERT_EQ(t.setFilter(t.b, NDIS_PACKET_TYPE_BROADCAST), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(t.pc.adapter().PacketFilter, NDIS_PACKET_TYPE_MULTICAST | NDIS_PACKET_TYPE_BROADCAST);
+    EXPECT_THAT(t.passedTo(t.b), ElementsAre(kBroadcast));
+    EXPECT_THAT(t.passedTo(t.a), ElementsAre(kGroupA, kGroupC));
+    ASSERT_EQ(t.setFilter(t.b, NDIS_PACKET_TYPE_MULTICAST | NDIS_PACKET_TYPE_BROADCAST), NDIS_STATUS_SUCCESS);
+    EXPECT_THAT(t.passedTo(t.b), ElementsAre(kBroadcast, kGroupB, kGroupC));
+
+    // An empty list takes all of b's groups from it, also kGroupC, which stays in the union for a.
+    ASSERT_EQ(t.setList(t.b, {}), NDIS_STATUS_SUCCESS);
+    EXPECT_THAT(t.driverList(), ElementsAre(kGroupA, kGroupC));
+    EXPECT_THAT(t.passedTo(t.b), ElementsAre(kBroadcast));
+    EXPECT_THAT(t.passedTo(t.a), ElementsAre(kGroupA, kGroupC));
+}
+
+TEST(RequestsTest, ARefusedSetLeavesWhatABindingIsLetThrough) {
+    TwoBindings t;
+    ASSERT_EQ(t.setFilter(t.a, NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_MULTICAST), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(t.setList(t.a, {kGroupA, kGroupB, kGroupC}), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(t.setFilter(t.b, NDIS_PACKET_TYPE_MULTICAST | NDIS_PACKET_TYPE_BROADCAST), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(t.setList(t.b, {kGroupA}), NDIS_STATUS_SUCCESS);
+    ASSERT_THAT(t.passedTo(t.b), ElementsAre(kBroadcast, kGroupA));
+
+    // The DIRECTED bit asked for along with source routing is refused with it.
+    EXPECT_EQ(t.setFilter(t.b, 0x0B | NDIS_PACKET_TYPE_SOURCE_ROUTING), NDIS_STATUS_NOT_SUPPORTED);
+    EXPECT_THAT(t.passedTo(t.b), ElementsAre(kBroadcast, kGroupA));
+
+    // Six addresses in the union are too many, so kGroupD must not replace kGroupA.
+    EXPECT_EQ(t.setList(t.b, {kGroupD, kGroupE, kGroupF}), NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_THAT(t.passedTo(t.b), ElementsAre(kBroadcast, kGroupA));
+    EXPECT_THAT(t.passedTo(t.a), ElementsAre(kStation, kGroupA, kGroupB, kGroupC));
+}
+
 TEST(RequestsTest, LookaheadIsPassedToTheDriverAsAsked) {
     TwoBindings t;
     RequestResult r = t.set(t.a, OID_GEN_CURRENT_LOOKAHEAD, le32(100));
